After a large QueryData answer, the adapters ask for freed heap memory to be given back to the system. Other calls can produce just as much output, but they never ask, so the process can stay large after them. Please extend the same treatment to chunked queries, resource calls, metric collection and object conversion. A streamed answer should be judged by its total size, including when the handler throws partway. A running stream can stay open indefinitely, so it should ask while it runs, as its output adds up. Messages, statuses and error texts must stay as they are.

QueryData is currently the one call here that cares about the memory it leaves behind. It stores the status from serveCall, compares resp->ByteSizeLong() with base::kLargeAnswerBytes, and calls base::ReleaseFreedMemorySoon() when the answer reaches that size. The limit is 8u << 20, which is 8388608 bytes. The header that declares it gives the motive: the allocator keeps freed arena pages mapped, so a process that has once built a very large answer stays large.

That motive has nothing specific to QueryData. QueryChunkedData delivers the same kind of data in pieces, CallResource can send any body a plugin produces, and ConvertObjects returns every converted object in one message. CollectMetrics returns a whole text exposition, which is usually small but has no limit in this code. All four go through serveCall and return its status directly, so none of them looks at the size of what it produced. RunStream has the same gap in its packet sender, which writes each packet and forgets it.

The two single-message calls are simple, because the response object still exists when serveCall returns. I put the check that QueryData performs today into a helper, serveUnaryCall, which takes the response pointer, and use it for QueryData, CollectMetrics and ConvertObjects. The order stays the same: the body and its server span finish first, then the size is read, then the release is requested. QueryData therefore behaves as before, and I avoid two more copies of the same condition.

I do not put the check into serveCall itself. It knows nothing about the response, and the streamed calls have no response object to measure. Giving it an optional pointer would leave each streamed call with a null argument to explain. Two thin wrappers around it keep serveCall responsible for just the request context and the span.

For the streamed calls the size has to be collected while messages go out. Today the chunked writer's callback, the resource sender and runStreamServer each contain the same expression, writer->Write(msg) or its w_ equivalent, with streamClosed() on failure. That is the natural place to count. A small class template, countingWriter, wraps the gRPC writer, adds msg.ByteSizeLong() to a running total and returns the same base::Error as those three places do now. A handler that tests the result of a send notices no difference.

The total matters more than the size of any single message. Take a resource handler that builds a 12 MiB body and sends it in 64 KiB pieces, which makes 192 messages. No message comes near the limit, yet the handler has probably held the full 12 MiB at some point. Under the present lines nothing happens after such a call. With the counter the total is at least 12582912 bytes, which exceeds 8388608, so one release is requested when the call ends. A handler that sends a single 20 KB reply stays far below the limit and triggers nothing.

I request the release at the end of an answer and not each time another 8 MiB has gone out. While a chunked query is still running, its handler is likely to reuse the memory it has just freed, so returning those pages early would be wasted work. By the end of the call the handler's own buffers are normally gone as well. ReleaseFreedMemorySoon is documented to release shortly after the request and twice more within the next few seconds, so it also catches buffers that are freed slightly later.

RunStream needs a different rule. A subscription can stay open for days, so waiting for its end could mean waiting practically forever. Its sender therefore checks the counter after every packet. Once the accumulated bytes reach the limit, it requests a release and starts again from zero. With packets slightly over 3 MiB, the first two leave the total near 6 MiB and nothing happens, while the third takes it past 8 MiB and triggers the request. Today the same three packets trigger nothing, however long the stream continues.

I considered reacting in RunStream to a single large packet only. That would ignore a burst of 3 MiB packets, which puts as much pressure on the heap as one large packet does. The accumulating rule covers both cases. Its price is that a stream of tiny packets also asks now and then: at 200 bytes of payload per packet that is roughly once in 40000 packets. The call is documented as cheap and non-blocking, so I accept that.

The streamed helper also has to handle exceptions. If a handler throws after it has sent 100 MiB, the exception goes through the span code and on to the panic recovery, and the process keeps running with its enlarged heap. serveStreamedCall therefore catches everything, makes the same size check and rethrows. The exception itself is unchanged, so the host gets the same answer. I prefer this to doing it in a destructor, because an exception from the release call inside a destructor would terminate the process. For a single-message call that throws, the check is skipped, exactly as in QueryData today.

A message counts even when Write reports a closed stream. The message was built and used its memory whether or not the host received it, and some handlers probably keep sending for a while before they react to the error. Counting just the delivered messages would miss exactly those calls where the host disconnects early from something very large.

Counting adds no locking. The gRPC writer does not support concurrent writes to one stream, and chunkedDataWriter already sends whole messages under its own lock, so a plain size_t is enough under the rules that senders must follow today. The extra cost per message is one ByteSizeLong call. These messages consist mostly of byte strings, so it is proportional to the number of fields and not to the payload.

The branches for a missing handler still send a single message with status or code 501 and return OK. They now go through the counting writer, which changes neither the message nor the ignored result of the write, and they remain far below the limit. QueryDataWithContext, which a benchmark calls directly on an existing context, does not change either, because the size check stays outside it in QueryData.

Tests should pin down the parts that must not move: the sequence of messages a resource or chunked handler produces, the text "failed to send message: stream closed" when the stream is gone, and the exception that leaves a throwing handler. The release is harder to observe, because it happens in the background and its effect depends on the allocator. A useful check would send well over 8 MiB through CallResource in small pieces, wait several seconds and compare resident memory with the level before the call, with a generous margin. A RunStream variant should take its measurement while the stream is still open.

@@ -27,6 +27,64 @@
                            std::forward<Body>(body));
 }
 
+// One call answered by a single message: serveCall, and after a large answer
+// a request to give the freed memory back to the system.
+template <class Resp, class Body>
+grpc::Status serveUnaryCall(grpc::ServerContext* sctx, std::string_view fullMethod, const Resp* resp, Body&& body) {
+  auto st = serveCall(sctx, fullMethod, std::forward<Body>(body));
+  if (resp->ByteSizeLong() >= base::kLargeAnswerBytes) base::ReleaseFreedMemorySoon();
+  return st;
+}
+
+// The writing side of one call's stream: sends the messages and adds up their
+// size, so that the memory of a large answer can be given back. Takes one
+// message at a time, like the gRPC writer it sends them on.
+template <class Msg>
+class countingWriter {
+ public:
+  explicit countingWriter(grpc::ServerWriter<Msg>* w) : w_(w) {}
+  countingWriter(const countingWriter&) = delete;
+  countingWriter& operator=(const countingWriter&) = delete;
+
+  // A message counts even when the stream is closed: building it took the
+  // memory all the same.
+  base::Error Write(const Msg& msg) {
+    bytes_ += msg.ByteSizeLong();
+    return w_->Write(msg) ? base::Error() : streamClosed();
+  }
+
+  // Asks for a release when the messages counted so far amount to a large
+  // answer, and then starts counting from zero again.
+  void ReleaseIfLarge() {
+    if (bytes_ < base::kLargeAnswerBytes) return;
+    bytes_ = 0;
+    base::ReleaseFreedMemorySoon();
+  }
+
+ private:
+  grpc::ServerWriter<Msg>* w_;
+  size_t bytes_ = 0;
+};
+
+// One call answered by a stream of messages: runs body(ctx, out), where out is
+// the countingWriter of the call. The answer is judged by the total size of
+// its messages when the call ends, also when it ends with an exception, since
+// the process goes on after the panic recovery.
+template <class Msg, class Body>
+grpc::Status serveStreamedCall(grpc::ServerContext* sctx, std::string_view fullMethod, grpc::ServerWriter<Msg>* writer,
+                               Body&& body) {
+  countingWriter<Msg> out(writer);
+  grpc::Status st;
+  try {
+    st = serveCall(sctx, fullMethod, [&](const base::Context& ctx) { return body(ctx, out); });
+  } catch (...) {
+    out.ReleaseIfLarge();
+    throw;
+  }
+  out.ReleaseIfLarge();
+  return st;
+}
+
 }  // namespace
 
 // --- diagnostics ------------------------------------------------------------
@@ -48,7 +106,7 @@
 
 grpc::Status diagnosticsSDKAdapter::CollectMetrics(grpc::ServerContext* sctx, const pluginv2::CollectMetricsRequest&,
                                                    pluginv2::CollectMetricsResponse* resp) {
-  return serveCall(sctx, "/pluginv2.Diagnostics/CollectMetrics", [&](const base::Context&) {
+  return serveUnaryCall(sctx, "/pluginv2.Diagnostics/CollectMetrics", resp, [&](const base::Context&) {
     auto payload = metricGatherer_ ? metricGatherer_() : base::Result<std::string>(std::string());
     if (!payload.ok()) return ToGRPCStatus(payload.error());
     resp->mutable_metrics()->set_prometheus(std::move(payload).value());
@@ -60,10 +118,8 @@
 
 grpc::Status dataSDKAdapter::QueryData(grpc::ServerContext* sctx, const pluginv2::QueryDataRequest& preq,
                                        pluginv2::QueryDataResponse* resp) {
-  auto st = serveCall(sctx, "/pluginv2.Data/QueryData",
-                      [&](const base::Context& ctx) { return QueryDataWithContext(ctx, preq, resp); });
-  if (resp->ByteSizeLong() >= base::kLargeAnswerBytes) base::ReleaseFreedMemorySoon();
-  return st;
+  return serveUnaryCall(sctx, "/pluginv2.Data/QueryData", resp,
+                        [&](const base::Context& ctx) { return QueryDataWithContext(ctx, preq, resp); });
 }
 
 grpc::Status dataSDKAdapter::QueryDataWithContext(const base::Context& ctx, const pluginv2::QueryDataRequest& preq,
@@ -80,17 +136,15 @@
 
 grpc::Status dataSDKAdapter::QueryChunkedData(grpc::ServerContext* sctx, const pluginv2::QueryChunkedDataRequest& preq,
                                               grpc::ServerWriter<pluginv2::QueryChunkedDataResponse>* writer) {
-  return serveCall(sctx, "/pluginv2.Data/QueryChunkedData", [&](const base::Context& ctx) {
+  return serveStreamedCall(sctx, "/pluginv2.Data/QueryChunkedData", writer, [&](const base::Context& ctx, auto& out) {
     if (!queryChunkedDataHandler_) {
       pluginv2::QueryChunkedDataResponse msg;
       msg.set_status(501);
-      writer->Write(msg);
+      out.Write(msg);
       return grpc::Status::OK;
     }
     QueryChunkedDataRequest req = convert::FromProto(preq);
-    chunkedDataWriter w(req.Format, [writer](const pluginv2::QueryChunkedDataResponse& msg) {
-      return writer->Write(msg) ? base::Error() : streamClosed();
-    });
+    chunkedDataWriter w(req.Format, [&out](const pluginv2::QueryChunkedDataResponse& msg) { return out.Write(msg); });
     if (auto err = queryChunkedDataHandler_->QueryChunkedData(ctx, &req, &w))
       return ToGRPCStatus(EnrichWithErrorSourceInfo(err));
     return grpc::Status::OK;
@@ -101,18 +155,18 @@
 
 grpc::Status resourceSDKAdapter::CallResource(grpc::ServerContext* sctx, const pluginv2::CallResourceRequest& preq,
                                               grpc::ServerWriter<pluginv2::CallResourceResponse>* writer) {
-  return serveCall(sctx, "/pluginv2.Resource/CallResource", [&](const base::Context& ctx) {
+  return serveStreamedCall(sctx, "/pluginv2.Resource/CallResource", writer, [&](const base::Context& ctx, auto& out) {
     if (!callResourceHandler_) {
       pluginv2::CallResourceResponse msg;
       msg.set_code(501);
-      writer->Write(msg);
+      out.Write(msg);
       return grpc::Status::OK;
     }
     CallResourceRequest req = convert::FromProto(preq);
-    CallResourceResponseSenderFunc sender([writer](const CallResourceResponse& r) {
+    CallResourceResponseSenderFunc sender([&out](const CallResourceResponse& r) {
       pluginv2::CallResourceResponse msg;
       convert::ToProto(r, &msg);
-      return writer->Write(msg) ? base::Error() : streamClosed();
+      return out.Write(msg);
     });
     if (auto err = callResourceHandler_->CallResource(ctx, &req, &sender)) return ToGRPCStatus(err);
     return grpc::Status::OK;
@@ -122,18 +176,22 @@
 // --- stream -----------------------------------------------------------------
 
 namespace {
-// Sends each packet of a running stream on the call's stream.
+// Sends each packet of a running stream on the call's stream. Such a stream
+// may stay open for days, so freed memory is not left to the end of the call:
+// a release is asked for each time the packets add up to a large answer.
 class runStreamServer final : public StreamPacketSender {
  public:
-  explicit runStreamServer(grpc::ServerWriter<pluginv2::StreamPacket>* w) : w_(w) {}
+  explicit runStreamServer(grpc::ServerWriter<pluginv2::StreamPacket>* w) : out_(w) {}
   base::Error Send(const StreamPacket& p) override {
     pluginv2::StreamPacket msg;
     convert::ToProto(p, &msg);
-    return w_->Write(msg) ? base::Error() : streamClosed();
+    auto err = out_.Write(msg);
+    out_.ReleaseIfLarge();
+    return err;
   }
 
  private:
-  grpc::ServerWriter<pluginv2::StreamPacket>* w_;
+  countingWriter<pluginv2::StreamPacket> out_;
 };
 }  // namespace
 
@@ -226,7 +284,7 @@
 
 grpc::Status conversionSDKAdapter::ConvertObjects(grpc::ServerContext* sctx, const pluginv2::ConversionRequest& preq,
                                                   pluginv2::ConversionResponse* resp) {
-  return serveCall(sctx, "/pluginv2.ResourceConversion/ConvertObjects", [&](const base::Context& ctx) {
+  return serveUnaryCall(sctx, "/pluginv2.ResourceConversion/ConvertObjects", resp, [&](const base::Context& ctx) {
     ConversionRequest req = convert::FromProto(preq);
     auto res = Convert(ctx, &req);
     if (!res.ok()) return ToGRPCStatus(res.error());
